The hostile-input tests cover Open, Import and the file named on the command line, but not a backup being restored. A restore imports through the same text commands, in a mode that should take only a regular file and never follow a link. If that mode hung on a pipe or damaged the tape, these tests would not notice. Please run the same hostile files through the backup import. A refusal should come promptly with one warning and keep the tape, and a file of blank lines within the limit should still be taken. Also check that a link to a good file is refused while the file itself is read.

The comment at the top lists the readers this suite is about: Open, Import and the file named on the command line. A fourth way in exists. Restoring a backup goes through `ComandosTexto::importar` with its second argument, `so_arquivo_comum`, set to true. That argument is documented as reading a backup only as a regular file and never through a link. It probably changes how the file is opened, which is exactly where a FIFO or a socket can make a reader wait, so passing the hostile files without the flag says little about passing them with it.

The simplest place for the extra step is the end of `RespondeLogoEAFitaFicaComoEstava`, after the start-up block. I decide against that because by then the tape depends on what the earlier commands did. For the blank-lines file within the limit, the earlier import has already emptied the tape, so a backup import that did nothing at all would look the same as one that worked. A separate `TEST_P` on the same fixture starts from a known tape and runs over the same table.

Two tests then need the same start: the hostile file made on disk and the values 10 and 20 on the tape. I move that into a `SetUp` override in `EntradaHostil`, which first calls `ComandosTeste::SetUp()` and returns if that failed fatally. The path becomes a fixture member named `arquivo`, so the existing test body keeps reading the same name. The order is also kept: the file is made first, then 10 and 20 are added. `TearDown` still closes the socket, because `criar_hostil` still stores it in `soquete_`.

For the files that should be refused, I check that `importar` returns false, that exactly one warning is shown and that the raw values are still 10 and 20. I do not compare the whole text with `aviso_esperado`. There is a general reason, "Não é um arquivo comum", that the backup mode may use in place of the specific ones, and I do not want to fix a wording I have only inferred. When the file is not opened at all, the warning is documented to name it, so I check that it contains the path.

Take the `Fifo` row. Today the suite makes the pipe at `hostil.txt` and never hands it to the backup import, so a hang there would go unseen. With the new test, `importar(arquivo, true)` has to return false with one warning containing the path of `hostil.txt`, and `brutos()` has to be 10 and 20. The `Vigia` object covers the call, so a reader that waits for a writer ends the run with the text "Fifo como backup" instead of blocking it.

The `BrancosNoLimite` row is the opposite case. It has neither a `motivo` nor a `recusa`, so the file is read and taken. There I expect true, no warning and an empty tape. Because the tape holds 10 and 20 just before the call, the empty result can only come from the import. This row also guards against a backup mode that passes the other checks simply by refusing everything.

The link rule is not in the table, and I do not add a row for it. That table is shared with the command-line tests, and a link to a good file is hostile only to the backup mode, so a row there would need a different expectation for each reader. It fits better as a plain `TEST_F` on a small fixture, `BackupPorLink`, derived from `ComandosTeste`.

That test writes three values to `valores.txt`, makes `atalho.txt` a link to it and puts 10 on the tape. Importing the link as a backup must return false, show one warning and leave 10 in place. Importing `valores.txt` itself with the same flag must then return true, show no further warning and leave three values. The second half matters because it shows that the link was the cause of the refusal and not the contents. I compare the number of values and not their text, since the raw form that an imported line takes is not what this test is about.

The comment at the top has to mention the backup import, otherwise it would understate what the suite covers. I word it separately from the sentence about the same message, because for a backup I check one warning and not its exact text. `arquivos_hostis` and the instantiation need no change: a new `TEST_P` on `EntradaHostil` picks up the existing parameters.

@@ -1,7 +1,8 @@
 // Names that are not files a user would mean, and files past what 50,000
 // values make (tests/documents/entradas_hostis.h): Open, Import and the file
 // named on the command line each answer at once with the same message and
-// leave the tape as it was.
+// leave the tape as it was. A backup's import refuses them at once too, with
+// one warning, and never reads through a link.
 #include "tests/documents/comandos_apoio.h"
 #include "tests/documents/entradas_hostis.h"
 
@@ -16,19 +17,25 @@
 
 class EntradaHostil : public ComandosTeste, public ::testing::WithParamInterface<Hostil> {
   protected:
+    // The case's file on disk, and a tape of two values.
+    void SetUp() override {
+        ComandosTeste::SetUp();
+        if (HasFatalFailure()) return;
+        arquivo = testes::criar_hostil(GetParam(), caminho("hostil.txt"), &soquete_);
+        adicionar(QStringLiteral("10"));
+        adicionar(QStringLiteral("20"));
+    }
     void TearDown() override {
         if (soquete_ >= 0) ::close(soquete_);
         ComandosTeste::TearDown();
     }
+    QString arquivo; // the name the case gives
     int soquete_ = -1;
 };
 
 TEST_P(EntradaHostil, RespondeLogoEAFitaFicaComoEstava) {
     const Hostil& h = GetParam();
-    const QString arquivo = testes::criar_hostil(h, caminho("hostil.txt"), &soquete_);
     const QString esperado = testes::aviso_esperado(h, arquivo);
-    adicionar(QStringLiteral("10"));
-    adicionar(QStringLiteral("20"));
     // Open and Import.
     for (const bool importa : {false, true}) {
         const char* comando = importa ? "abrir_txt" : "abrir";
@@ -59,6 +66,42 @@
     }
 }
 
+// A restore imports the backup as a regular file only.
+TEST_P(EntradaHostil, ImportarComoBackupTambemRespondeLogo) {
+    const Hostil& h = GetParam();
+    const Vigia vigia(std::string(h.nome) + " como backup");
+    const bool aceito = comandos_texto.importar(arquivo, true);
+    if (h.motivo || h.recusa) {
+        EXPECT_FALSE(aceito);
+        EXPECT_EQ(dlg->avisos.size(), 1);
+        if (h.motivo) { // not opened: the warning names the file
+            EXPECT_TRUE(dlg->avisos.value(0).contains(arquivo));
+        }
+        EXPECT_EQ(brutos(), (QStringList{"10", "20"}));
+    } else { // blank lines only: an empty tape
+        EXPECT_TRUE(aceito);
+        EXPECT_TRUE(dlg->avisos.isEmpty());
+        EXPECT_TRUE(brutos().isEmpty());
+    }
+}
+
+class BackupPorLink : public ComandosTeste {};
+
+// The link is refused for being one: the file it names is read.
+TEST_F(BackupPorLink, RecusaOLinkELeOArquivo) {
+    const QString valores = caminho("valores.txt");
+    const QString atalho = caminho("atalho.txt");
+    testes::escrever_arquivo(valores, "1\r\n2\r\n3\r\n");
+    ASSERT_TRUE(QFile::link(valores, atalho));
+    adicionar(QStringLiteral("10"));
+    EXPECT_FALSE(comandos_texto.importar(atalho, true));
+    EXPECT_EQ(dlg->avisos.size(), 1);
+    EXPECT_EQ(brutos(), QStringList{"10"});
+    EXPECT_TRUE(comandos_texto.importar(valores, true));
+    EXPECT_EQ(dlg->avisos.size(), 1); // no further warning
+    EXPECT_EQ(brutos().size(), 3);
+}
+
 // The rows that name a file; standard input is the command line's alone.
 std::vector<Hostil> arquivos_hostis() {
     std::vector<Hostil> r;
